FindDescendant can return the wrong node when it is given a name as text. Both text forms, the one taking a CString and the one taking a const char*, accept the first node whose name CRC equals the CRC of that text. An earlier node with a different name but the same CRC is therefore returned in place of the one asked for, or returned when no node has the name at all. A lookup by text should return only a node that really has that name, or null. Lookups by CRC key should give the same results as today.

FindDescendant has three forms: one takes a CCRCString key, one a CString and one a const char*. The two text forms turn their argument into a CCRCString and pass it to the key form, which compares only m_NameCRC.GetValue() with the key's value. A CCRCString does not store the text it was built from, so the name the caller asked for is already lost before the first node is visited. The cause is this early conversion, not the walk itself.

A CRC-32 has 32 bits, so different names can share a value. The strings "plumless" and "buckeroo" are a well-known pair that does. Take a root whose first child is named "buckeroo" and whose second is named "plumless". Today FindDescendant("plumless") visits "buckeroo" first, finds equal CRCs and returns that node. If the root holds only "buckeroo", the same call still returns it, although nothing there is named "plumless". The caller gets a non-null pointer and reads the value of an unrelated entry, with no sign that anything went wrong.

The text forms have what they need to avoid this, because the argument holds the full name and each node keeps m_strName beside m_NameCRC. I make the CString form do its own search and require both the CRC and the name to match. With the two children above, "buckeroo" passes the CRC comparison but fails the name comparison, so the search goes on and returns "plumless". With only "buckeroo" in the tree, the search reaches the end and returns null.

I keep the CRC comparison in front of the name comparison. It is a single integer test and rejects nearly every node, so the strings are compared only where the CRCs agree. Comparing just the names would also be correct, but it would give up the reason the node stores a CRC. The requested text is hashed once before the loop, as it is today.

Another way would be to let the key form find a candidate and check its name afterwards. That is not enough: if the candidate has the wrong name, the search has to resume after it, and the key form has no way to start from a given node. Returning null at that point would turn a wrong answer into a missed node, so in the two-child example "plumless" would never be found. The name has to be checked inside the walk.

Two searches now need the same walk, and I do not want a second copy of the climbing logic. I move the step from one node to the next into a helper, NextDescendant, which takes the current node and the top of the search. It returns the first child if there is one. Otherwise it climbs until a node has a next sibling, and it returns null once it is back at the top. These are the same decisions, in the same order, as in the present loop. For a child A with its own child B, followed by a child C, the order is still A, B, C. It remains a loop, so a deep tree costs no call depth.

The key form stays a pure CRC comparison. Loaders such as the font loader pass a ready-made CRC, and with no text in the key there is nothing to check a name against. Its results stay as they are, including the first match in document order when two names share a CRC. FindChild takes only a CCRCString key as well, so it keeps the same rule for the same reason.

The const char* form builds a CString and forwards to the CString form, so both follow one rule. A null pointer becomes the empty string in CString and counts as the empty text in CCRCString, so it still means a search for the empty name. A node made without a name has CRC 0 and an empty name, and the empty text also has CRC 0, so such a node is still found. The extra cost is one temporary string per call, which is small next to walking a tree.

The CRC and the name now have to agree for a text lookup to succeed. SetName already sets both, so a renamed node is found under its new name and not under its old one. I reword the comment there to give this reason, because a stale CRC would hide the node from a text search. The summary at the top of the source also says that lookups compare name CRCs, so it has to mention the name comparison too.

A test should use the "buckeroo" and "plumless" pair, first asserting that their CRCs are equal so that the case means what it claims. It should check that both text forms return the second node when both are present, and null when only "buckeroo" is. A lookup with a CCRCString built from "plumless" should still return "buckeroo" when that node comes first. One more case should put the wanted node below the colliding one, to show that the search continues into the subtree of a rejected node.

@@ -1,6 +1,7 @@
 /*
  * Defines the AHS tree node: setters that turn values into text, child creation, lookups that
- * compare name CRCs, and subtree deletion. Lookups and deletion walk the parent, child and sibling
+ * compare name CRCs, with the names compared too where FindDescendant is given text, and subtree
+ * deletion. Lookups and deletion walk the parent, child and sibling
  * links in a loop rather than by recursion. The class's own new and delete put a header before
  * each node that records the arena the block came from, or null for the heap. Delete reads that
  * header to give the block back to the same place.
@@ -30,6 +31,22 @@
         CAhsNodeArena*& ArenaOf(void* _pBlock)
         {
             return *static_cast<CAhsNodeArena**>(_pBlock);
+        }
+
+        // The node after _pNode in document order among those below _pTop, null after the last.
+        // With children A (which has a child B) and C, the order is A, B, C: B has no child and
+        // no sibling, so the step climbs to A and moves on to C.
+        CAhsNode* NextDescendant(const CAhsNode* _pNode, const CAhsNode* _pTop)
+        {
+            if (CAhsNode* pFirstChild = _pNode->GetFirstChild())
+                return pFirstChild;
+            // Climb until a node with a next sibling, stopping at the top.
+            while (_pNode != _pTop && !_pNode->GetNextSibling())
+                _pNode = _pNode->GetParent();
+            // Back at the top, every descendant has been visited.
+            if (_pNode == _pTop)
+                return nullptr;
+            return _pNode->GetNextSibling();
         }
     }
 
@@ -100,8 +117,8 @@
     void CAhsNode::SetName(const Base::CString& _strName)
     {
         m_strName = _strName;
-        // The CRC is recomputed so that FindChild and FindDescendant match the new name and not
-        // the old one.
+        // The CRC is recomputed with the name: every lookup compares the CRC, and FindDescendant
+        // by text compares the name as well, so a stale CRC would hide the node.
         m_NameCRC = Base::CCRCString(_strName);
     }
 
@@ -202,38 +219,27 @@
     CAhsNode* CAhsNode::FindDescendant(const Base::CCRCString& _key) const
     {
         const std::uint32_t uKey = _key.GetValue();
-        // Visits nodes depth first in document order. With children A (which has a child B) and C,
-        // the order is A, B, C: B has no child and no sibling, so the walk climbs to A and moves
-        // on to C.
-        CAhsNode* pNode = GetFirstChild();
-        while (pNode)
-        {
+        // Only the CRCs are compared: the key keeps no text to check a node's name against.
+        for (CAhsNode* pNode = GetFirstChild(); pNode; pNode = NextDescendant(pNode, this))
             if (pNode->m_NameCRC.GetValue() == uKey)
                 return pNode;
-            if (CAhsNode* pFirstChild = pNode->GetFirstChild())
-            {
-                pNode = pFirstChild;
-                continue;
-            }
-            // Climb until a node with a next sibling, stopping at this node.
-            while (pNode != this && !pNode->GetNextSibling())
-                pNode = pNode->GetParent();
-            // Back at this node, every descendant has been visited.
-            if (pNode == this)
-                return nullptr;
-            pNode = pNode->GetNextSibling();
-        }
         return nullptr;
     }
 
     CAhsNode* CAhsNode::FindDescendant(const Base::CString& _strName) const
     {
-        return FindDescendant(Base::CCRCString(_strName));
+        // The CRC rejects nearly every node cheaply; the name then rules out a node whose
+        // different name has the same CRC, and the search goes on past it.
+        const std::uint32_t uKey = Base::CCRCString(_strName).GetValue();
+        for (CAhsNode* pNode = GetFirstChild(); pNode; pNode = NextDescendant(pNode, this))
+            if (pNode->m_NameCRC.GetValue() == uKey && pNode->m_strName == _strName)
+                return pNode;
+        return nullptr;
     }
 
     CAhsNode* CAhsNode::FindDescendant(const char* _szName) const
     {
-        return FindDescendant(Base::CCRCString(_szName));
+        return FindDescendant(Base::CString(_szName));
     }
 
     // Reports a null child and a node of another parent through the
